The mixing tests measure a block only by how many frames are non-zero and by its peak. With constant-level clips, a mixer that read the wrong samples, restarted a voice at a block boundary or wrapped a loop badly would still pass. The tests should also pin down which samples come out: across blocks, loops, pitches and output rates, through a pause, and after a playing voice's volume or pitch changes. Half listener volume, the mix of a source's main voice with its one-shot, and the negative clamp should be covered too. The existing guarantees must stay checked.

The mixing tests look at the mixer through `soundingFrames`, which mixes a block, counts the frames whose left sample is not zero and optionally raises a peak through a pointer. Those two numbers are all that a test gets back. The samples sit in a local vector and are gone when the function returns, so no test can say what a particular frame should contain.

The clips hide the same gap from the other side. `flatClip` fills a clip with one level, so each sample looks like its neighbour. Suppose the mixer began again at the clip's first sample on each call, or repeated a sample at a loop's end. The output would still be a run of 0.5 or 0.7, and both the count and the peak would be unchanged.

The pause test shows this concretely. After resuming, it mixes 1000 frames and expects 1000 sounding ones, with a remark that the whole clip is still there. If the mixer delivered those 1000 samples backwards, the present lines would still count 1000. With a ramp whose sample i is (i + 1) / 1024, the first frame has to be 1/1024 and the last 1000/1024, so the reversed order fails at once.

I therefore need two things: a helper that hands back the mixed samples, and material in which a sample's value reveals its place in the clip. `mixBlock` returns a `Block` that holds the left channel, with `sounding()` and `peak()` computed from it on demand. `ramp(first, count)` produces both the clip data and the expected output, so an expectation such as `ramp(100, 150)` reads as the 150 samples from index 100 onwards.

The smaller alternative is to give `soundingFrames` a second out parameter for the samples. I reject it because the existing peak pointer is already awkward: it is only ever raised, so a caller that reuses its variable has to zero it between blocks, and the listener and voice-sum tests both do so by hand. Another out parameter would add to that burden. A returned value has no state left over from the previous block, which makes the zeroing and the comment about it unnecessary.

Two properties of the old helper are worth keeping. The buffer is still filled with 9 before mixing, so a frame that the mixer fails to write counts as sounding instead of passing for silence. Each frame's left and right samples are still compared, which is what justifies keeping the left channel alone.

The divisor 1024 is deliberate. Fractions of a power of two are held exactly by a float, and so are the halfway and quarter-way values between neighbours that linear interpolation produces. At pitch 1 and equal rates the position moves by exactly one sample per frame, so whole blocks can be compared with `EXPECT_EQ`. The ramp must stay at or below 1024 samples, because beyond that its values pass 1 and the mixer would clamp them. The longest one I use has 1000.

The block-boundary case uses a ramp of 300 samples mixed in blocks of 100, 150 and 100 frames. The first two must equal `ramp(0, 100)` and `ramp(100, 150)`. The third holds the 50 samples that remain, followed by 50 zeros, after which the voice must be gone. Under the old measurement a restart at each block would have shown 100 sounding frames in that last block, but a repeated or skipped sample at the first boundary would have changed that count by only one.

For loops I mix a 40-sample ramp in two blocks of 100 frames. The old count would be 100 per block for any wrap that leaves no silent frame. Now frame 40 must be 1/1024 again, and the second block must begin at sample 20, because two and a half rounds have been played by then. Since 100 is not a multiple of 40, the wrap falls inside the blocks and the place reached has to survive from one block to the next.

Duration under pitch and output rate is already covered by counting, and I keep that table with its expected counts. What it cannot tell is whether the samples in between are right. On a linear ramp, interpolation at position p must give (p + 1) / 1024, so one formula serves each combination. At pitch 0.5, frame 3 reads position 1.5 and must be 2.5/1024; repeating the nearest sample would give 2/1024 or 3/1024 and fail. I stop at 100 frames of a 400-sample clip, which keeps the check away from the last sample, where the choice of neighbour is the mixer's own business.

Changing a voice while it plays needs a check at both levels. In the mixer, `update` must take effect from the place already reached, so after 100 frames at pitch 1 the next block at volume 0.5 and pitch 2 starts from sample 100, and 50 frames later the voice stands at sample 200. Through an `AudioSource`, the volume and pitch are documented to apply to every voice of the source while it plays. They are probably handed to the mixer when the frame advances the voices, so I run one frame after each change before mixing.

The source-level numbers follow directly. A 0.4 clip plus a 0.4 one-shot at scale 0.5 gives 0.6, and halving the source's volume gives 0.3. Once two blocks have consumed 200 of the 1000 samples, pitch 2 leaves 400 sounding frames. I compare the levels with a small tolerance, because 0.4 and 0.6 are not exact in binary and the order of the multiplications is not something that a test should fix.

Some existing tests gain a stronger statement at little cost. The listener test claims scaling but tries only full volume and mute on the mix, so I add 0.5, which must give 0.2. The recorded-plays test can now confirm that the one-shot's 0.35 is heard on top of the main voice and is gone by frame 199. The sum test clamps only upwards, so I add two voices at -0.7, which must come out as -1. `peak()` alone takes absolute values and would not show the sign.

The music loop compares the clip's last and first samples, which assumes that the mixer really plays one directly after the other. Mixing one frame more than the clip holds turns that assumption into a check. All of this concerns the tests alone: no engine behaviour changes, and the new expectations rest on what the mixer and the source already promise. The header comment has to mention the ramps, and the file should include the standard headers that the new helpers use.

@@ -3,12 +3,17 @@
  * and the mixer, which advances as blocks are mixed from it. The fixture drives both through one
  * source in a runtime with fixed frames, and the mixer tests start voices directly. Constant-level
  * clips at 1000 Hz make one sample one millisecond, so durations can be checked by counting
- * non-zero output frames. The remaining tests cover the generated clips: their range,
- * repeatability, sharing and selection by name through reflection.
+ * non-zero output frames. Ramps give each sample a value of its own, so the order in which the
+ * mixer reads a clip can be checked as well. The remaining tests cover the generated clips: their
+ * range, repeatability, sharing and selection by name through reflection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/audio/AudioSource.h"
@@ -30,22 +35,50 @@
     return c;
 }
 
-// Mixes one block and counts the stereo frames that carry sound.
-std::size_t soundingFrames(AudioMixer& m, std::size_t frames, int rate, float* peak = nullptr) {
+// Samples `first` to `first + count - 1` of a rising ramp whose sample i is (i + 1) / 1024. No
+// sample is zero and no two are equal, so a mixed frame tells which sample it came from. Floats
+// hold these fractions exactly; past 1024 samples the ramp would leave the mixer's range.
+std::vector<float> ramp(std::size_t first, std::size_t count) {
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(first + i + 1) / 1024.0f;
+    return out;
+}
+
+// A mixer voice over the first `frames` samples of the ramp, at 1000 Hz and full volume.
+AudioMixer::VoiceStart rampVoice(AudioMixer::VoiceId id, std::size_t frames, float pitch = 1,
+                                 bool loop = false) {
+    return {id, std::make_shared<const std::vector<float>>(ramp(0, frames)), 1000, 1, pitch, loop};
+}
+
+// One mixed block, kept as its left channel.
+struct Block {
+    std::vector<float> left;
+    // The number of frames that carry sound.
+    std::size_t sounding() const {
+        return static_cast<std::size_t>(
+            std::count_if(left.begin(), left.end(), [](float v) { return v != 0; }));
+    }
+    float peak() const {
+        float p = 0;
+        for (float v : left) p = std::max(p, std::fabs(v));
+        return p;
+    }
+};
+
+// Mixes one block, by default at the 1000 Hz of the test clips.
+Block mixBlock(AudioMixer& m, std::size_t frames, int rate = 1000) {
     // Filled with 9 rather than 0, so a frame the mixer fails to write counts as sounding instead
     // of passing for silence.
     std::vector<float> out(2 * frames, 9.0f);
     m.mix(out.data(), frames, rate);
-    std::size_t n = 0;
+    Block b;
+    b.left.reserve(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        // Left and right must match, which is why counting and peak look at the left sample alone.
+        // Left and right must match, which is why the block keeps the left sample alone.
         EXPECT_EQ(out[2 * i], out[2 * i + 1]);
-        if (out[2 * i] != 0) ++n;
-        // The peak is only ever raised, so a caller that reuses its variable has to zero it
-        // between blocks.
-        if (peak) *peak = std::max(*peak, std::fabs(out[2 * i]));
-    }
-    return n;
+        b.left.push_back(out[2 * i]);
+    }
+    return b;
 }
 
 struct AudioTest : ::testing::Test {
@@ -80,6 +113,11 @@
     // shows.
     EXPECT_TRUE(audio().takePlays().empty());
     EXPECT_EQ(audio().voices().size(), 2u);
+    // Both clips have the level 0.5. They start together, and the shorter one-shot is over well
+    // before the last frame, which leaves the main voice alone.
+    const Block b = mixBlock(audio().mixer(), 200);
+    EXPECT_NEAR(b.left.front(), 0.5f * 0.7f + 0.5f * 0.35f, 1e-5f);
+    EXPECT_NEAR(b.left.back(), 0.5f * 0.7f, 1e-5f);
 }
 
 TEST_F(AudioTest, VoicesAdvanceInUnscaledTimeUntilTheirEnd) {
@@ -111,14 +149,16 @@
 // The 20 paused frames would otherwise have carried the model 2 s on, past the end of the clip.
 TEST_F(AudioTest, AppPauseStopsAdvancingBothModelAndMixer) {
     source->clip = flatClip("tone", 1000);
+    source->clip->setSamples(ramp(0, 1000));  // so the mix shows where the voice stands
     source->play();
     rt.frame();
     rt.sendAppPause(true);
     rt.frames(20);
     EXPECT_NEAR(audio().voices()[0].position, 0.1, 1e-6);
-    EXPECT_EQ(soundingFrames(audio().mixer(), 100, 1000), 0u);  // silent while paused
+    EXPECT_EQ(mixBlock(audio().mixer(), 100).sounding(), 0u);  // silent while paused
     rt.sendAppPause(false);
-    EXPECT_EQ(soundingFrames(audio().mixer(), 1000, 1000), 1000u);  // the whole clip is still there
+    // The whole clip is still there, from its first sample to its last.
+    EXPECT_EQ(mixBlock(audio().mixer(), 1000).left, ramp(0, 1000));
     rt.frame();
     EXPECT_NEAR(audio().voices()[0].position, 0.2, 1e-6);
 }
@@ -127,15 +167,32 @@
     source->clip = flatClip("tone", 1000, 0.8f);
     source->volume = 0.5f;
     source->play();
-    float peak = 0;
-    soundingFrames(audio().mixer(), 100, 1000, &peak);
     // Clip level times source volume, 0.8 * 0.5, with the listener still at full volume.
-    EXPECT_FLOAT_EQ(peak, 0.4f);
+    EXPECT_FLOAT_EQ(mixBlock(audio().mixer(), 100).peak(), 0.4f);
+    audio().setListenerVolume(0.5f);
+    EXPECT_FLOAT_EQ(mixBlock(audio().mixer(), 100).peak(), 0.2f);
     audio().setListenerVolume(0);
-    peak = 0;
-    EXPECT_EQ(soundingFrames(audio().mixer(), 100, 1000, &peak), 0u);
+    EXPECT_EQ(mixBlock(audio().mixer(), 100).sounding(), 0u);
     audio().setListenerVolume(3);  // clamped
     EXPECT_FLOAT_EQ(audio().listenerVolume(), 1);
+}
+
+// A source's volume and pitch are followed while it plays: after the next frame the mixer uses
+// them for the main voice and the one-shot alike.
+TEST_F(AudioTest, SourceChangesReachVoicesAlreadySounding) {
+    source->clip = flatClip("tone", 1000, 0.4f);
+    source->play();
+    source->playOneShot(flatClip("extra", 1000, 0.4f), 0.5f);
+    // 0.4 from the main voice and 0.4 * 0.5 from the one-shot.
+    EXPECT_NEAR(mixBlock(audio().mixer(), 100).peak(), 0.6f, 1e-5f);
+    source->volume = 0.5f;
+    rt.frame();
+    EXPECT_NEAR(mixBlock(audio().mixer(), 100).peak(), 0.3f, 1e-5f);
+    source->pitch = 2;
+    rt.frame();
+    // The two blocks used 200 of the 1000 samples; the other 800 last 400 frames at pitch 2.
+    EXPECT_EQ(mixBlock(audio().mixer(), 1000).sounding(), 400u);
+    EXPECT_EQ(audio().mixer().voiceCount(), 0u);
 }
 
 TEST(AudioMixer, PitchAndOutputRateChangeTheDuration) {
@@ -151,7 +208,7 @@
         m.start({1, std::make_shared<const std::vector<float>>(400, 0.25f), 1000, 1, c.pitch, false});
         // The block of 2000 frames outlasts the longest case, so each voice ends inside it and
         // must be gone from the mixer afterwards.
-        EXPECT_EQ(soundingFrames(m, 2000, c.outputRate), c.frames)
+        EXPECT_EQ(mixBlock(m, 2000, c.outputRate).sounding(), c.frames)
             << "pitch " << c.pitch << " rate " << c.outputRate;
         EXPECT_EQ(m.voiceCount(), 0u);
     }
@@ -162,15 +219,17 @@
     auto loud = std::make_shared<const std::vector<float>>(100, 0.7f);
     m.start({1, loud, 1000, 1, 1, true});
     m.start({2, loud, 1000, 1, 1, false});
-    float peak = 0;
-    soundingFrames(m, 50, 1000, &peak);
     // Two voices at 0.7 sum to 1.4, which is cut to 1. Once voice 1 is stopped, the peak falls
     // back to the 0.7 of voice 2 alone.
-    EXPECT_FLOAT_EQ(peak, 1.0f);
+    EXPECT_FLOAT_EQ(mixBlock(m, 50).peak(), 1.0f);
     m.stop(1);
-    peak = 0;
-    soundingFrames(m, 10, 1000, &peak);
-    EXPECT_FLOAT_EQ(peak, 0.7f);
+    EXPECT_FLOAT_EQ(mixBlock(m, 10).peak(), 0.7f);
+    // The sum is cut at the negative end too, and keeps its sign.
+    AudioMixer negative;
+    auto low = std::make_shared<const std::vector<float>>(100, -0.7f);
+    negative.start({1, low, 1000, 1, 1, false});
+    negative.start({2, low, 1000, 1, 1, false});
+    EXPECT_EQ(mixBlock(negative, 50).left, std::vector<float>(50, -1.0f));
     // Starts twice as many looping voices as the mixer holds. The count stays at the cap, the last
     // one started is playing and id 10 has been dropped, so a full mixer makes room for new sounds
     // rather than refusing them.
@@ -179,6 +238,67 @@
     EXPECT_EQ(m.voiceCount(), AudioMixer::kMaxVoices);
     EXPECT_TRUE(m.isPlaying(10 + 2 * AudioMixer::kMaxVoices - 1));
     EXPECT_FALSE(m.isPlaying(10));
+}
+
+TEST(AudioMixer, EachBlockContinuesWhereTheLastOneEnded) {
+    AudioMixer m;
+    m.start(rampVoice(1, 300));
+    EXPECT_EQ(mixBlock(m, 100).left, ramp(0, 100));
+    // Neither a silent block while paused nor the pause itself moves the voice.
+    m.setPaused(true);
+    EXPECT_EQ(mixBlock(m, 70).sounding(), 0u);
+    m.setPaused(false);
+    EXPECT_EQ(mixBlock(m, 150).left, ramp(100, 150));
+    // The last 50 samples, then silence for the rest of the block.
+    std::vector<float> tail = ramp(250, 50);
+    tail.resize(100, 0.0f);
+    EXPECT_EQ(mixBlock(m, 100).left, tail);
+    EXPECT_EQ(m.voiceCount(), 0u);
+}
+
+TEST(AudioMixer, ALoopGoesFromItsLastSampleToItsFirst) {
+    AudioMixer m;
+    m.start(rampVoice(1, 40, 1, true));
+    // 100 frames are two and a half rounds, so the wrap falls inside the blocks and the second
+    // block has to start in the middle of the clip.
+    for (std::size_t block = 0; block < 2; ++block) {
+        std::vector<float> expected;
+        for (std::size_t i = 0; i < 100; ++i)
+            expected.push_back(static_cast<float>((block * 100 + i) % 40 + 1) / 1024.0f);
+        EXPECT_EQ(mixBlock(m, 100).left, expected) << "block " << block;
+    }
+    EXPECT_TRUE(m.isPlaying(1));
+}
+
+TEST(AudioMixer, ResamplingInterpolatesBetweenNeighbouringSamples) {
+    struct Case {
+        float pitch;
+        int outputRate;
+        double step;  // samples of the clip per output frame
+    };
+    for (Case c : {Case{1, 1000, 1}, Case{2, 1000, 2}, Case{0.5f, 1000, 0.5}, Case{0.75f, 1000, 0.75},
+                   Case{1, 2000, 0.5}}) {
+        AudioMixer m;
+        m.start(rampVoice(1, 400, c.pitch));
+        const Block b = mixBlock(m, 100, c.outputRate);
+        // On a ramp the interpolated value at position p is (p + 1) / 1024 for fractions as well.
+        for (std::size_t i = 0; i < b.left.size(); ++i)
+            EXPECT_FLOAT_EQ(b.left[i], static_cast<float>((static_cast<double>(i) * c.step + 1) / 1024))
+                << "pitch " << c.pitch << " rate " << c.outputRate << " frame " << i;
+    }
+}
+
+TEST(AudioMixer, AnUpdateAppliesFromThePlaceReached) {
+    AudioMixer m;
+    m.start(rampVoice(1, 400));
+    mixBlock(m, 100);
+    m.update(1, 0.5f, 2);
+    const Block b = mixBlock(m, 50);
+    // Every second sample from number 100 on, at half its level.
+    for (std::size_t i = 0; i < b.left.size(); ++i)
+        EXPECT_FLOAT_EQ(b.left[i], 0.5f * static_cast<float>(100 + 2 * i + 1) / 1024.0f) << "frame " << i;
+    m.update(1, 1, 1);
+    EXPECT_EQ(mixBlock(m, 50).left, ramp(200, 50));
 }
 
 TEST(ClipSynth, EveryBuiltInClipIsShortDeterministicAndInRange) {
@@ -223,6 +343,12 @@
     // A looped clip jumps from its last sample to its first, so a large difference between them
     // would be heard as a click.
     EXPECT_LT(std::fabs(s.back() - s.front()), 0.02f);
+    // The mixer does make that jump: one frame past the clip's end it plays the first sample.
+    AudioMixer m;
+    m.start({1, std::make_shared<const std::vector<float>>(s), 44100, 1, 1, true});
+    const Block b = mixBlock(m, s.size() + 1, 44100);
+    EXPECT_FLOAT_EQ(b.left[s.size() - 1], s.back());
+    EXPECT_FLOAT_EQ(b.left[s.size()], s.front());
 }
 
 TEST(ClipSynth, ContentNamingAnUnknownGeneratorIsRejected) {
